The staff list tests do not cover backing out of the rename dialog. Add a case where the player types a new name and cancels. The employee and his tile must keep the old name, and the dialog must open with that name next time, so abandoned text can't become his name unnoticed.

The rename check just before `EmplRenameTest` ends by expecting the tile to read "Ivan", so it covers a name that is kept. `EmplRenameTest` covers only how typed text is cleaned. Neither pins down what happens when the player types something and gives up. `WindowEmplRenameController` has its own way out for that, `CloseCancel`, which simply closes the window. If it ever began to save, or if the dialog kept its last text, the player would get a name he had rejected.

The new case needs the dialog twice: once to type and cancel, and once to see what it is filled with afterwards. I therefore put the opening into a fixture helper, `OpenRename`, next to `TapButton`. It finds the man's tile, taps its rename button through `TapButton`, which also runs the frames, and returns the dialog only if it is active. A missing tile, a missed tap or a closed dialog all give null, so the test can stop with a fatal assertion. An assertion inside the helper would end only the helper. I call `CloseCancel` directly because I would still have to check the id of the form's cancel button. The test therefore pins the cancel action and not the button's wiring.

Take a level 0 worker named `ManDescription::NameByLvl(0)` with "Ivan" typed into the field. After the cancel, `man->name` and the tile's text must still be `NameByLvl(0)`, and the second opening must show that name and not "Ivan". Today a cancel that stored "Ivan" would probably pass unnoticed, whereas the new case fails on the name.

`isNameChanged` needs its own check. `ManState` keeps a name of the player's own but lets a default name follow level and language. A cancel that set only this flag would leave the same text on screen while freezing the name from then on, and comparing names alone would miss that.

@@ -83,6 +83,14 @@
         Frames();
         return tapped;
     }
+    // Opens the rename dialog from the man's tile. Gives null when he has no tile on the open tab
+    // or the dialog did not open.
+    WindowEmplRenameController* OpenRename(const std::shared_ptr<ManState>& man) {
+        Tile* tile = TileOf(man);
+        if (!tile || !TapButton(tile->renameButton)) return nullptr;
+        WindowEmplRenameController* rename = WindowEmplRenameController::Instance();
+        return rename && rename->IsActive() ? rename : nullptr;
+    }
 };
 
 TEST_F(StaffListTest, TheStaffCounterOpensTheListWithATilePerWorkerAndTheStateInItsColour) {
@@ -173,6 +181,24 @@
     // The tile that was open behind the dialog takes the new name without the list being opened
     // again.
     EXPECT_EQ(tile->emplNameText->GetText(), "Ivan");
+}
+
+TEST_F(StaffListTest, CancellingTheRenameKeepsTheNameAndForgetsTheTypedText) {
+    const auto man = Staff(ManType::Worker);
+    ShowTab(0);
+    WindowEmplRenameController* rename = OpenRename(man);
+    ASSERT_NE(rename, nullptr);
+    rename->emplNameInputField->SetText("Ivan");
+    rename->CloseCancel();
+    Frames();
+    EXPECT_FALSE(rename->IsActive());
+    EXPECT_EQ(man->name, ManDescription::NameByLvl(0));
+    // The name still follows his level and the language.
+    EXPECT_FALSE(man->isNameChanged);
+    EXPECT_EQ(TileOf(man)->emplNameText->GetText(), ManDescription::NameByLvl(0));
+    // The next opening starts from his name, not from the text given up.
+    ASSERT_EQ(OpenRename(man), rename);
+    EXPECT_EQ(rename->emplNameInputField->GetText(), ManDescription::NameByLvl(0));
 }
 
 // Needs no game and no window, because the name is cleaned by a static function of the text alone.
